Four of the voice tests that run without a synth open with the same preparation: convert the plain patch to floats, overwrite one or two parameters and hand the array to the voice. Three of them then start the same note and render frames by hand. The parameter a test is about gets lost in that routine, and the key sync and modulation tests also repeat long member paths in their checks. Please remove this repetition so that each of these tests shows mainly what is special about it. What the tests check and the expected values must stay as they are.

The tests that drive a bare voice all begin with a `VoiceRig`, and today that rig does only half of the preparation. Its constructor sets the sample rate and calls `voice.init()`, but the voice has no parameters at that point. Each test therefore builds a vector with `asFloats(plainPatch())`, writes its own values into it and calls `rig.voice.setParams(p.data())`. The same steps stand in the panning, hard pan, silent voice and key sync tests.

The second repetition is the start of the sound. The hard pan and key sync tests call `rig.voice.noteOn(60, 100)` and then `rig.frame()` twice, and the silent voice test does the same with a single frame. The note and the velocity do not matter to what these three tests are about; they only need a sounding voice. Only the number of frames differs between them, so that number is the one thing worth stating in each test.

The cause is that the rig does not know the one fact these tests share: they all start from the plain patch. Once the rig owns that starting point, a test only has to name its deviations from it. I therefore let the constructor take a list of parameter changes, apply them to the plain patch's values and set the voice. A rig is then ready to play as soon as it exists, and no test can forget the `setParams` call.

For the list I use a small struct, `ParamChange`, with an index and a value, passed through `std::initializer_list`. The hard pan test then opens with `VoiceRig rig{{VOICE_PANNING, 0.0f}}`, which reads as a statement of what is special about it. The panning and balance test passes two such pairs. `std::vector` is already included, and the standard guarantees that `<vector>` brings in `<initializer_list>`, so the include list stays as it is.

A smaller step would be to keep `asFloats` and add a setter on the rig that changes one parameter and calls `setParams` again. That would put the voice through states that the tests do not go through today, for example panning set while balance still has its old value. With the list, the voice receives one complete set of parameters in one call after `init()`, exactly as it does now, so no test depends on how `Voice` treats repeated settings.

I also considered passing a whole patch to the rig. The changes would then have to be bytes, while the cases use floats such as `128.0f`, and a test would again need a named vector to modify before it builds the rig. Changing the floats after the conversion keeps the present meaning of the values: they are unscaled and go straight into the array that the voice reads.

With the conversion inside the constructor, `asFloats` has no other user, so its one line moves there and the function goes. Its condition, that the patch holds at least `VOICE_PARAM_COUNT` bytes, is no longer a demand on whoever writes a test, because the constructor always starts from `plainPatch()`. The local vector dies when the constructor ends. That is safe, because `Voice` keeps its own copy of the applied parameters and has no member that points to the caller's array.

For the start of the sound the rig gets `play(count)`, which calls `noteOn(60, 100)` and renders `count` frames. `frame()` stays as it is and still clears `mix` first, so after `play(2)` the buffer holds the second frame alone, just as after two explicit calls. I keep the note out of the parameter list of `play`, since the three tests agree on it. The key sync test still calls `noteOn(62, 100)` directly, because that second note is what it examines.

Take the panning case with pan `128.0f` and balance `0.0f`. Under the present lines the vector starts with 64 in both places, the test overwrites them with 128 and 0, and after `setParams` it expects a left gain of 0, a right gain of 1, a first filter gain of 1 and a second filter gain of 0. Under the new lines the constructor writes the same 128 and 0 into the same array before the one `setParams` call. The voice sees identical input, so the four exact comparisons hold unchanged.

The key sync case `2.0f` shows the other path. Today the mode is written to `p[VOICE_KEY_SYNC]`, the note 60 starts and two frames move the phase and the envelope level away from 0. Then the note 62 must bring the phase, the level and the amplitude to 0. With the new lines the rig is built with that one change and `play(2)` makes the same `noteOn` call and the same two frames. For mode `0.0f` the phase and the level must still be away from 0 after the second note.

In the key sync test I also bind `oscillators[0]` and `envelopes[0]` to constant references. The checks name these members six times in full, and the shorter names let the reader compare the conditions more easily. They have to be references and not copies, because the test reads them both before and after the second note. A copy taken before `play` would keep the state from before the first frame, and the two assertions on phase and level would fail.

The modulation lag test has the same kind of repetition: it reads `synth->voiceParams[0][VOICE_PANNING]` three times, at note-on and after each of two frames. One reference, bound after `start` has created the synth, serves the three checks. The values 64, 64 and 128 are still read at their own moments. Since a plain float would silently freeze the first value, I leave a comment on the reference that says why it is one.

An initializer list of aggregates deserves a little care with overload resolution. I build the rig with braces directly and not with a braced list inside parentheses. The compiler then considers the initializer-list constructor first, and the copy constructor does not compete even when the list holds a single pair. The constructor is explicit, which direct initialization allows. The indices are `int` constants and the values are floats, so no narrowing occurs in the braces.

No new test is needed, because the behaviour under test does not change and each existing check stays with its expected value and its failure message operands. The useful proof is that the whole set still compiles and passes. The checks themselves also guard the helpers: if the constructor ignored a change, the hard pan, silent voice and key sync tests would fail, and if `play` rendered no frame, the key sync assertion that the phase is not 0 would fail.

@@ -11,17 +11,34 @@
 
 namespace {
 
-// Keeps only the first VOICE_PARAM_COUNT bytes, unscaled; the patch must hold at least that many.
-std::vector<float> asFloats(const std::vector<uint8_t>& patch)
-{
-    return std::vector<float>(patch.begin(), patch.begin() + VOICE_PARAM_COUNT);
-}
+// A voice parameter that differs from the plain patch, unscaled like the patch's bytes.
+struct ParamChange {
+    int index;
+    float value;
+};
 
 // Drives a single voice without a synth. The sample rate is set before init(), and each frame
 // ticks the voice before rendering it. Since frame() clears mix, the buffer shows the latest frame
 // alone, in its first 256 floats.
 struct VoiceRig {
-    VoiceRig() { setSampleRate(44100); voice.init(); }
+    // The voice is set once, from the plain patch with all the changes already made.
+    explicit VoiceRig(std::initializer_list<ParamChange> changes)
+    {
+        setSampleRate(44100);
+        voice.init();
+        const std::vector<uint8_t> patch = plainPatch();
+        std::vector<float> params(patch.begin(), patch.begin() + VOICE_PARAM_COUNT);
+        for (const ParamChange& change : changes)
+            params[change.index] = change.value;
+        voice.setParams(params.data());
+    }
+    // Starts note 60 and renders `count` frames; mix keeps the last one.
+    void play(int count)
+    {
+        voice.noteOn(60, 100);
+        for (int f = 0; f < count; ++f)
+            frame();
+    }
     // Renders one frame into a cleared channel buffer.
     void frame()
     {
@@ -50,11 +67,7 @@
         {64.0f, 127.0f, std::sqrt(0.5f), std::sqrt(0.5f), 1.0f / 64.0f, 1.0f},
     };
     for (const Case& c : cases) {
-        VoiceRig rig;
-        std::vector<float> p = asFloats(plainPatch());
-        p[VOICE_PANNING] = c.pan;
-        p[VOICE_BALANCE] = c.balance;
-        rig.voice.setParams(p.data());
+        VoiceRig rig{{VOICE_PANNING, c.pan}, {VOICE_BALANCE, c.balance}};
         EXPECT_EQ(rig.voice.panLeft, c.left) << c.pan;
         EXPECT_EQ(rig.voice.panRight, c.right) << c.pan;
         EXPECT_EQ(rig.voice.filter1Gain, c.filter1) << c.balance;
@@ -64,13 +77,8 @@
 
 TEST(Voice, HardPanLeavesOnlyTheBiasOnTheOtherSide)
 {
-    VoiceRig rig;
-    std::vector<float> p = asFloats(plainPatch());
-    p[VOICE_PANNING] = 0.0f;
-    rig.voice.setParams(p.data());
-    rig.voice.noteOn(60, 100);
-    rig.frame();
-    rig.frame();
+    VoiceRig rig{{VOICE_PANNING, 0.0f}};
+    rig.play(2);
     float leftEnergy = 0.0f;
     for (int i = 0; i < 128; ++i) {
         // The right gain is exactly 0, so the comparison can be exact: nothing of the signal is
@@ -83,12 +91,8 @@
 
 TEST(Voice, SilentVoiceStillAddsTheBias)
 {
-    VoiceRig rig;
-    std::vector<float> p = asFloats(plainPatch());
-    p[VOICE_OSCILLATORS + 5] = 0.0f;  // oscillator gain 0
-    rig.voice.setParams(p.data());
-    rig.voice.noteOn(60, 100);
-    rig.frame();
+    VoiceRig rig{{VOICE_OSCILLATORS + 5, 0.0f}};  // oscillator gain 0
+    rig.play(1);
     // 256 floats are the 128 stereo samples of the frame, so both sides are checked.
     for (float x : std::vector<float>(rig.mix, rig.mix + 256))
         ASSERT_EQ(x, DENORMAL_BIAS);
@@ -104,28 +108,25 @@
     // well.
     const Case cases[] = {{0.0f, false, false}, {1.0f, true, false}, {3.0f, true, false}, {2.0f, true, true}};
     for (const Case& c : cases) {
-        VoiceRig rig;
-        std::vector<float> p = asFloats(plainPatch());
-        p[VOICE_KEY_SYNC] = c.keySync;
-        rig.voice.setParams(p.data());
-        rig.voice.noteOn(60, 100);
+        VoiceRig rig{{VOICE_KEY_SYNC, c.keySync}};
+        const Oscillator& oscillator = rig.voice.oscillators[0];
+        const Envelope& envelope = rig.voice.envelopes[0];
         // The frames move phase and level away from 0; otherwise a restart could not be told from
         // no restart.
-        rig.frame();
-        rig.frame();
-        ASSERT_NE(rig.voice.oscillators[0].phase, 0u);
-        ASSERT_GT(rig.voice.envelopes[0].level, 0.0f);
+        rig.play(2);
+        ASSERT_NE(oscillator.phase, 0u);
+        ASSERT_GT(envelope.level, 0.0f);
         const float amplitude = rig.voice.amplitude;
         rig.voice.noteOn(62, 100);
-        EXPECT_EQ(rig.voice.oscillators[0].phase == 0u, c.phaseRestarts) << c.keySync;
-        EXPECT_EQ(rig.voice.envelopes[0].level == 0.0f, c.envelopeRestarts) << c.keySync;
+        EXPECT_EQ(oscillator.phase == 0u, c.phaseRestarts) << c.keySync;
+        EXPECT_EQ(envelope.level == 0.0f, c.envelopeRestarts) << c.keySync;
         // The amplitude follows the envelope: cleared together with it in mode 2, kept from the
         // earlier note in the others.
         EXPECT_EQ(rig.voice.amplitude, c.envelopeRestarts ? 0.0f : amplitude) << c.keySync;
         // The attack begins in every mode; without an envelope restart it climbs from the level
         // already reached.
-        EXPECT_EQ(rig.voice.envelopes[0].state, ENV_ATTACK);
-        EXPECT_EQ(rig.voice.oscillators[0].note, 62.0f);
+        EXPECT_EQ(envelope.state, ENV_ATTACK);
+        EXPECT_EQ(oscillator.note, 62.0f);
     }
 }
 
@@ -151,14 +152,16 @@
 TEST_F(VoiceInSynth, OwnModulationLagsOneFrame)
 {
     start(withRoutes(plainPatch(), {MOD_SRC_ENV1, 127, VOICE_PANNING}));
+    // A reference, so that each check reads the value of its own moment.
+    const float& panning = synth->voiceParams[0][VOICE_PANNING];
     midi({0x90, 60, 100});
-    EXPECT_EQ(synth->voiceParams[0][VOICE_PANNING], 64.0f);  // at note-on: the old, zero envelope
+    EXPECT_EQ(panning, 64.0f);  // at note-on: the old, zero envelope
     frames(1);
-    EXPECT_EQ(synth->voiceParams[0][VOICE_PANNING], 64.0f);  // still the level before this frame's step
+    EXPECT_EQ(panning, 64.0f);  // still the level before this frame's step
     frames(1);
     // The first frame's step raised the envelope, and the second frame is the first to read that
     // level.
-    EXPECT_EQ(synth->voiceParams[0][VOICE_PANNING], 128.0f);
+    EXPECT_EQ(panning, 128.0f);
 }
 
 TEST_F(VoiceInSynth, FreedVoiceIsNotRenderedInItsLastFrame)
